The function registration tests spell out the same generated C++ lines again and again: the four table declarations, the slot assignments, the entry-point setup and the try/catch around an expected exception. A change to the generated wording would have to be repeated in many string literals, and the few values that matter to a case are hard to spot. Several text searches also fail without showing the text that was searched. Please state each of these patterns once, so that a test shows mainly its own values, and keep every present check at least as strict.

The tests check the C++ text of a function table, and most of their bulk is that text. The empty table, the single function and the table with gaps each carry a full copy of the declarations for `g_quompiledFunctionTableBase`, `g_quompiledFunctionTableEnd`, `g_quompiledFunctionTableSlotCount` and the array itself. Between those three copies only the two addresses and the two counts differ. A reader has to compare long literals to find that out.

The assignment lines have the same problem. Each one is eight spaces, the array name, a slot, a function name and a trailing address comment. The collection order test alone writes six of them. If the generator ever changes its indent or the comment style, every literal has to be corrected by hand, and a slip in one of them looks just like a real failure.

The setup and failure handling repeat as well. Three tests set `runtime.valid` and `runtime.entryPoint` field by field, and two of those also set `entryFunctionName`. Two tests wrap `text()` in the same try block with `FAIL()` and a catch of `std::runtime_error`. Only one of those blocks explains why `FAIL()` has to be there, although both depend on it.

I want each pattern to exist once, with only the differing values as arguments. `tableConstants` builds the four declarations including the blank line after them, because `fileWith` adds nothing between its parts. `assignment` builds one complete line including its indent. Both return plain strings, so they fit the parameters that `fileWith` already has, and `fileWith` itself can stay as it is.

The addresses go into these helpers as text such as "0x1abc0", not as numbers. `toHexString` from the diagnostics header could format them, and it would make the calls slightly shorter. The generator probably uses that same function, though, so a mistake in it would then appear on both sides of the comparison and go unnoticed. With the text written out, the test with lower-case hex digits keeps its independent expectation.

The slot count and the array size are separate arguments for a similar reason. They are equal for every non-empty table here, but the empty table has a count of 0 and an array of one element. I could derive the second number from the first inside the helper, but that would copy the special rule into the expectation. With 0 and 1 both written in the empty test, the rule stays visible in the case that exists to check it.

The single function shows the effect. For "f" starting at 0x100, the expected text today consists of four declaration lines plus the line `g_quompiledFunctionTable[0] = f_256; // 0x100`. The new call is `tableConstants("0x100", "0x104", 1, 1)` together with `assignment(0, "f_256", "0x100")`. It produces the same characters, down to the empty line after the array and the eight leading spaces, so the whole-text comparison is exactly as strict as before.

For the entry point, `setEntry` on `Registration` sets all three fields. Its name argument defaults to an empty string, which is also the initial value of `entryFunctionName` in `RuntimeInfo`. The fallback test calls it with 0x100 and later with 0x200, without a name both times, so it still reaches the case where no entry name was supplied. Its second call sets `valid` to true again, which changes nothing.

For the expected exceptions, `failure` calls `text()` and returns the message of the caught `std::runtime_error`. For the entry at 0x102 named "boot", it returns "Unaligned function table entry for boot at 0x102", and the test compares that with the same sentence as today. I catch only `std::runtime_error`, as both tests do now, so an exception of an unrelated type still escapes and fails the test.

One detail differs when no exception arrives. `FAIL()` returns from the test at once, which a function returning a string cannot use. I therefore use `ADD_FAILURE()` and return an empty string. The test is still marked as failed with the text "expected an exception", the message comparison fails too, and the checks on the recorded events run afterwards. That gives a little more output in a broken run and never turns a failure into a pass.

The searches need a helper of their own. At present a failed `find` comparison mostly reports two positions, and only the first search in the collection order test streams the generated text. `contains` returns a GoogleTest `AssertionResult` that holds both the wanted part and the whole text. It also fills in the message on success, because the check that "0x404" is absent uses `EXPECT_FALSE` and would otherwise fail without an explanation.

Some searches become stricter as a result. The collection order test now looks for all four declarations with 0x100, 0x13c, 15 and 15, where it looked only for the end and the slot count. The base follows from slot 0 belonging to 0x100, and the array size matches the count as in the other non-empty tables. The nameless owner test likewise expects 0x100, 0x104, 1 and 1. The fallback and symbol tests now include the indent of the assignment line, which the whole-text comparisons already require.

The contiguous search in the collection order test must keep its shape. It joins the six assignments for slots 0, 4, 8, 12, 13 and 14 and ends with the closing brace of the constructor. I keep this as one string and do not split it into six searches, since separate searches would no longer prove the order or rule out an extra assignment between two expected ones. The comment above it already says so and remains true.

No new behaviour needs a test, because only the expectations are expressed differently. What has to hold is that every existing check survives: each old substring is contained in its replacement, and each exact comparison still builds the same text. The event checks after the two failure cases also stay in place, including that the missing name records no event while the unaligned entry records one.

@@ -62,6 +62,26 @@
         generator.setResumeEntryPoints(resume);
         return generator.generateFunctionRegistration(functions);
     }
+
+    // Without a name the generator has to find one for the address itself.
+    void setEntry(uint32_t address, std::string name = {}) {
+        runtime.valid = true;
+        runtime.entryPoint = address;
+        runtime.entryFunctionName = std::move(name);
+    }
+
+    // The message of the exception that text() is expected to throw.
+    std::string failure() {
+        try {
+            text();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        // Reached only if text() returns normally; a missing exception must fail the test rather
+        // than pass unnoticed.
+        ADD_FAILURE() << "expected an exception";
+        return {};
+    }
 };
 
 const char* const kIncludes = "#include \"ps2_runtime.h\"\n"
@@ -69,6 +89,31 @@
                               "#include \"ps2_stubs.h\"\n"
                               "#include <ps2_recompiled_stubs.h>\n"
                               "#include \"ps2_syscalls.h\"\n\n";
+
+// The four declarations ahead of the initializer, with the blank line that follows them. Addresses
+// are passed as the expected text, so that the hex format is checked and not computed here. The
+// array size is separate from the slot count because the two differ for an empty table.
+std::string tableConstants(const std::string& base, const std::string& end, uint32_t slotCount,
+                           uint32_t arraySize) {
+    return "extern const uint32_t g_quompiledFunctionTableBase = " + base + "u;\n" +
+           "extern const uint32_t g_quompiledFunctionTableEnd = " + end + "u;\n" +
+           "extern const uint32_t g_quompiledFunctionTableSlotCount = " + std::to_string(slotCount) + "u;\n" +
+           "PS2Runtime::RecompiledFunction g_quompiledFunctionTable[" + std::to_string(arraySize) +
+           "u] = {};\n\n";
+}
+
+// One complete line of the constructor body.
+std::string assignment(uint32_t slot, const std::string& name, const std::string& address) {
+    return "        g_quompiledFunctionTable[" + std::to_string(slot) + "] = " + name + "; // " + address + "\n";
+}
+
+// Carries a message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE each show the searched text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
 
 // Constants must bring their own trailing blank line and assignments their eight-space indent, as
 // nothing is added between the parts. In the generated text the assignments sit in the constructor
@@ -90,11 +135,7 @@
 TEST(FunctionRegistration, EmptyTableStillDeclaresOneSlot) {
     Registration r;
     r.functions.push_back(Function{"never_emitted", 0x100, 0x110}); // no flag: not emitted
-    EXPECT_EQ(r.text(), fileWith("extern const uint32_t g_quompiledFunctionTableBase = 0x0u;\n"
-                                 "extern const uint32_t g_quompiledFunctionTableEnd = 0x0u;\n"
-                                 "extern const uint32_t g_quompiledFunctionTableSlotCount = 0u;\n"
-                                 "PS2Runtime::RecompiledFunction g_quompiledFunctionTable[1u] = {};\n\n",
-                                 ""));
+    EXPECT_EQ(r.text(), fileWith(tableConstants("0x0", "0x0", 0, 1), ""));
 }
 
 // The function's own end plays no part: f runs to 0x120, yet the table ends at 0x104, one slot
@@ -102,11 +143,7 @@
 TEST(FunctionRegistration, OneFunctionFillsOneSlot) {
     Registration r;
     r.add(recompiled("f", 0x100, 0x120));
-    EXPECT_EQ(r.text(), fileWith("extern const uint32_t g_quompiledFunctionTableBase = 0x100u;\n"
-                                 "extern const uint32_t g_quompiledFunctionTableEnd = 0x104u;\n"
-                                 "extern const uint32_t g_quompiledFunctionTableSlotCount = 1u;\n"
-                                 "PS2Runtime::RecompiledFunction g_quompiledFunctionTable[1u] = {};\n\n",
-                                 "        g_quompiledFunctionTable[0] = f_256; // 0x100\n"));
+    EXPECT_EQ(r.text(), fileWith(tableConstants("0x100", "0x104", 1, 1), assignment(0, "f_256", "0x100")));
 }
 
 // A slot index is (start - base) / 4: 0x1abd8 - 0x1abc0 = 0x18 gives slot 6, hence 7 slots and an
@@ -116,13 +153,10 @@
     r.add(skipped("s", 0x1abc8));
     r.add(recompiled("a", 0x1abc0, 0x1abc8));
     r.add(stub("printf", 0x1abd8));
-    EXPECT_EQ(r.text(), fileWith("extern const uint32_t g_quompiledFunctionTableBase = 0x1abc0u;\n"
-                                 "extern const uint32_t g_quompiledFunctionTableEnd = 0x1abdcu;\n"
-                                 "extern const uint32_t g_quompiledFunctionTableSlotCount = 7u;\n"
-                                 "PS2Runtime::RecompiledFunction g_quompiledFunctionTable[7u] = {};\n\n",
-                                 "        g_quompiledFunctionTable[0] = a_109504; // 0x1abc0\n"
-                                 "        g_quompiledFunctionTable[2] = s_109512; // 0x1abc8\n"
-                                 "        g_quompiledFunctionTable[6] = printf_109528; // 0x1abd8\n"));
+    EXPECT_EQ(r.text(), fileWith(tableConstants("0x1abc0", "0x1abdc", 7, 7),
+                                 assignment(0, "a_109504", "0x1abc0") +
+                                     assignment(2, "s_109512", "0x1abc8") +
+                                     assignment(6, "printf_109528", "0x1abd8")));
 }
 
 // The first entry collected for an address keeps the slot: the entry function before the
@@ -136,44 +170,31 @@
     // Deliberately unsorted, and overlapping inner at 0x120 and the stub at 0x130. The owner 0x100
     // lends its name to the addresses it wins: 0x110, 0x130 and 0x138.
     r.resume[0x100] = {0x138, 0x120, 0x130, 0x110};
-    r.runtime.valid = true;
-    r.runtime.entryPoint = 0x100;
-    r.runtime.entryFunctionName = "entry_function";
+    r.setEntry(0x100, "entry_function");
     std::string text = r.text();
     // One contiguous match up to the closing brace proves the sorted order and that no address is
     // assigned twice. Slot 0 carries entry_function although start_256 is registered for the same
     // address.
-    EXPECT_NE(text.find("        g_quompiledFunctionTable[0] = entry_function; // 0x100\n"
-                        "        g_quompiledFunctionTable[4] = start_256; // 0x110\n"
-                        "        g_quompiledFunctionTable[8] = inner_288; // 0x120\n"
-                        "        g_quompiledFunctionTable[12] = start_256; // 0x130\n"
-                        "        g_quompiledFunctionTable[13] = late_308; // 0x134\n"
-                        "        g_quompiledFunctionTable[14] = start_256; // 0x138\n"
-                        "    }\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, assignment(0, "entry_function", "0x100") +
+                                   assignment(4, "start_256", "0x110") +
+                                   assignment(8, "inner_288", "0x120") +
+                                   assignment(12, "start_256", "0x130") +
+                                   assignment(13, "late_308", "0x134") +
+                                   assignment(14, "start_256", "0x138") +
+                                   "    }\n"));
     // The last slot comes from a resumable address, so those widen the range too: 0x138 + 4 =
     // 0x13c, and 0x3c / 4 = 15 slots.
-    EXPECT_NE(text.find("g_quompiledFunctionTableEnd = 0x13cu;\n"), std::string::npos);
-    EXPECT_NE(text.find("g_quompiledFunctionTableSlotCount = 15u;\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, tableConstants("0x100", "0x13c", 15, 15)));
 }
 
 TEST(FunctionRegistration, EntryNameFallsBackToTheFunctionNameThenFails) {
     Registration r;
     r.add(recompiled("start", 0x100, 0x140));
-    r.runtime.valid = true;
-    r.runtime.entryPoint = 0x100;
-    EXPECT_NE(r.text().find("g_quompiledFunctionTable[0] = start_256; // 0x100\n"), std::string::npos);
-
-    r.runtime.entryPoint = 0x200; // no emitted function and no function symbol there
-    try {
-        r.text();
-        // Reached only if text() returns normally; a missing exception must fail the test rather
-        // than pass unnoticed.
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No entry function name available for registration.");
-    }
+    r.setEntry(0x100);
+    EXPECT_TRUE(contains(r.text(), assignment(0, "start_256", "0x100")));
+
+    r.setEntry(0x200); // no emitted function and no function symbol there
+    EXPECT_EQ(r.failure(), "No entry function name available for registration.");
     // The missing name is reported by the exception alone, unlike the unaligned entry, which also
     // records an event.
     EXPECT_TRUE(r.diagnostics.events().empty());
@@ -182,16 +203,9 @@
 TEST(FunctionRegistration, UnalignedEntryStopsWithAFunctionTableError) {
     Registration r;
     r.add(recompiled("start", 0x100, 0x140));
-    r.runtime.valid = true;
     // 0x102 is not a multiple of 4, so it has no slot of its own.
-    r.runtime.entryPoint = 0x102;
-    r.runtime.entryFunctionName = "boot";
-    try {
-        r.text();
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unaligned function table entry for boot at 0x102");
-    }
+    r.setEntry(0x102, "boot");
+    EXPECT_EQ(r.failure(), "Unaligned function table entry for boot at 0x102");
     auto events = r.diagnostics.events();
     // ASSERT stops the test here, since the checks below index events[0].
     ASSERT_EQ(events.size(), 1u);
@@ -212,9 +226,9 @@
     // were tested first, so a normal return proves the order of the two checks.
     r.resume[0x400] = {0x402, 0x404};
     std::string text = r.text();
-    EXPECT_EQ(text.find("0x404"), std::string::npos);
+    EXPECT_FALSE(contains(text, "0x404"));
     // The count stays 1, so the dropped addresses do not stretch the range either.
-    EXPECT_NE(text.find("g_quompiledFunctionTableSlotCount = 1u;\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, tableConstants("0x100", "0x104", 1, 1)));
 }
 
 TEST(FunctionRegistration, FunctionSymbolNamesAnUnnamedStart) {
@@ -224,7 +238,7 @@
     // 0x200.
     Function f = recompiled("_start", 0x200, 0x208);
     r.functions.push_back(f); // no emitted name: the generator's own sanitising names it
-    EXPECT_NE(r.text().find("g_quompiledFunctionTable[0] = ps2_start; // 0x200\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.text(), assignment(0, "ps2_start", "0x200")));
 }
 
 } // namespace
